Writing the journal copies text far more than it needs to. For each record, every comment line and every posting is built as a string of its own and then copied into the record's text. That whole text is copied once more just to add the closing blank line, and the date text is prepared even when it is not written. A ledger can hold up to 32,767 records, so this adds up. Please rework how a record's text is put together so that this copying goes away. The journal must stay the same byte for byte, still handed over one piece per record, and journalEintrag must keep working for its callers.

The cost sits in how journalEintrag assembles its result. It owns a local QString text and fills it from two helpers that each return a finished line: kommentar for comments and buchung for postings. The characters of such a line are therefore written at least twice, once into the helper's string and once into text. journalSchreiben then converts the returned string to UTF-8 and throws it away, and the next record starts again from an empty string.

The helpers themselves are not cheap either. In kommentar, anfang + wort makes one string, u' ' + text makes another when there is content, and zeile + u'\n' copies the finished line to add one character. In buchung, the sign and the magnitude are joined into zahl, and then three arg() calls follow, each of which scans the pattern and returns a new string. A transaction has two postings, so this happens twice, and betragsgroesse is also called twice for the same amount.

The last statement is the most wasteful one. Both exits of journalEintrag return text + u'\n', and since text is an lvalue there, the complete record is copied to add the blank line that separates it from the next. Unless the build switches on QStringBuilder, which still has to be checked, all these plus signs behave as described. Even with it, the arg() calls and the separately built lines remain.

There is also work whose result is often dropped. datumText is trimmed and cleaned at the top of journalEintrag for each record, but it is written only when the amount is 0 or when datumGeliehen is set. An ordinary record with a valid date and an amount pays for those strings and never uses them.

My approach is to turn the direction round: the helpers receive the string and write to its end. kommentarAnfuegen and buchungAnfuegen take a QString & and append their pieces directly, and eintragAnfuegen does the same for a whole record. The closing line break is then one appended character in both branches. The date text is prepared in datumAnfuegen, which runs only where a date comment is really written.

Once a record can be appended to a string that someone else owns, journalSchreiben can keep a single string for the whole second pass. It calls truncate(0) before each record, which sets the length to zero but leaves the allocated memory in place, whereas clear() would give the memory back. The string soon reaches the size of the longest record so far and then rarely has to grow. The conversion with toUtf8() still makes one byte array per record, because Ausgabe takes a QByteArray, and that is the piece the receiver is meant to get.

I considered going one step further and collecting several records before calling ausgabe. That would save calls, but it would change what a receiver sees, since the export promises one piece for the head and one per record. I also considered only replacing text + u'\n' with an append. That removes the largest single copy, but it leaves the per-line strings and the arg() calls, which are the bulk of the allocations for a short record.

journalEintrag has to stay with its signature, because it is declared in the header and may be used on its own. It becomes a thin function that makes an empty string, calls eintragAnfuegen and returns the result. There is thus only one description of what a record looks like, and the public function cannot drift away from what journalSchreiben writes. eintragAnfuegen itself goes into an unnamed namespace, so no other file gets to see it.

The delicate part is the column layout that arg() provided. The pattern put the account left-aligned in 10 characters, then two blanks, then the signed number right-aligned in 21, then a blank and the currency. I reproduce this with auffuellenBis, which pads the text with blanks up to a given length and does nothing when the text is already that long. That matches arg(), which never cuts a value that is wider than its field. The width 10 gets the name KontoBreite next to BetragsBreite.

The sign needs care, because it stands directly before the digits and counts towards the 21 characters. The padding before the number is therefore BetragsBreite minus the length of the magnitude, minus one more when negativ is true. The sign still comes from negativ alone and not from the amount, so the magnitude can be computed once in eintragAnfuegen and given to both postings.

Take record 7, dated 2024-05-02, with an amount of -12 and the description ‹Miete; Mai›. Today the header is ‹2024-05-02 (7) Miete, Mai›, followed by the comment ‹    ; Beschreibung: Miete; Mai›. The posting for Ausgaben has two blanks filling the account column, the two separating blanks, then 14 blanks and ‹12.0000 EUR›. The posting for Kasse has 13 blanks before ‹-12.0000 EUR›. With the new functions, 21 - 7 gives the same 14 blanks and 21 - 7 - 1 the same 13, so the lines are identical. What differs is that 12.0000 is formatted once and that no line exists outside the record's text.

For a record of amount 0, say number 3 with the date text ‹x› and no description, the result today is ‹; Satz 3 ohne Betrag›, then ‹;   Datum: x›, then an empty line. The new branch appends exactly these pieces and returns early. With an empty date text the comment is ‹;   Datum:› without a blank after the colon, because kommentarAnfuegen keeps the check for empty content. A ‹%1› in a description also stays harmless, as no text of the record passes through arg() any more.

The reused string brings one new risk: text left over from the record before. That is why truncate(0) stands immediately before eintragAnfuegen and not after ausgabe, so that the start of each record does not depend on how the previous one ended. A receiver that keeps its QByteArray is safe as well, since toUtf8() returns data independent of the string. The comments that name journalEintrag as the place where the text is made have to name eintragAnfuegen instead.

Tests should pin down the bytes, not the internals. A useful case writes a long record followed by a short one and compares the pieces, which would reveal a missing truncate(0). Another compares each piece with the UTF-8 of journalEintrag for the same record and date. The lowest Geld is worth a case too: its magnitude of 20 characters plus the sign fills the 21 columns exactly, so no padding is left and only the two separating blanks stand before the number's column.

@@ -3,8 +3,9 @@
  * head and one per record, so the whole journal is not built up in memory. journalSchreiben passes
  * over the source twice: first to find the date that undated records at the start take, then to
  * write. In the second pass the date of the latest dated record is carried along and given to
- * journalEintrag, which relies on journalZeilen and journalEmpfaenger to clean the description
- * before it reaches a line.
+ * eintragAnfuegen, which relies on journalZeilen and journalEmpfaenger to clean the description
+ * before it reaches a line. All records are written into the same string, which is emptied before
+ * each of them and keeps its memory; the functions named ...Anfuegen only add to its end.
  */
 #include "export/journal_export.h"
 
@@ -20,6 +21,11 @@
 constexpr int ErstesJahr = 1400;
 constexpr int LetztesJahr = 9999;
 constexpr int BetragsBreite = 21; // the magnitude of the lowest Geld with its sign
+constexpr int KontoBreite = 10;   // the longest account, Einnahmen, has 9 characters
+
+// What stands before the word of a comment, inside a transaction and outside of one.
+const QString KommentarImUmsatz = QStringLiteral("    ; ");
+const QString KommentarOhneUmsatz = QStringLiteral(";   ");
 
 const QString Einnahmen = QStringLiteral("Einnahmen");
 const QString Ausgaben = QStringLiteral("Ausgaben");
@@ -66,26 +72,60 @@
     return text.mid(anfang);
 }
 
-// A comment line that starts with a word of its own: ‹    ; Wort: text›.
-QString kommentar(const QString &anfang, const QString &wort, const QString &text)
-{
-    // An empty text leaves no blank after the colon; an empty line inside a description thus still
-    // gets its comment line.
-    QString zeile = anfang + wort + u':';
-    if (!text.isEmpty())
-        zeile += u' ' + text;
-    return zeile + u'\n';
-}
-
-QString buchung(const QString &konto, Geld betrag, bool negativ)
-{
+// Blanks at the end until the text has the given length; a longer text stays as it is.
+void auffuellenBis(QString &text, qsizetype laenge)
+{
+    if (text.size() < laenge)
+        text.resize(laenge, u' ');
+}
+
+// A comment line that starts with a word of its own: ‹    ; Wort: inhalt›.
+void kommentarAnfuegen(QString &text, const QString &anfang, const QString &wort, const QString &inhalt)
+{
+    text += anfang;
+    text += wort;
+    text += u':';
+    // An empty content leaves no blank after the colon; an empty line inside a description thus
+    // still gets its comment line.
+    if (!inhalt.isEmpty()) {
+        text += u' ';
+        text += inhalt;
+    }
+    text += u'\n';
+}
+
+// The comment with the record's own date text, which is cleaned only here, where it is written.
+void datumAnfuegen(QString &text, const QString &anfang, const Datensatz &satz)
+{
+    kommentarAnfuegen(text, anfang, DatumWort, ohneSteuerzeichen(feldOhneEndeLeerzeichen(satz.Datum)));
+}
+
+// A comment for each line of the description from index ab on.
+void beschreibungAnfuegen(QString &text, const QString &anfang, const QStringList &zeilen, qsizetype ab)
+{
+    for (qsizetype i = ab; i < zeilen.size(); ++i)
+        kommentarAnfuegen(text, anfang, BeschreibungWort, zeilen[i]);
+}
+
+void buchungAnfuegen(QString &text, const QString &konto, const QString &groesse, bool negativ)
+{
+    text += QStringLiteral("    ");
+    const qsizetype kontoAb = text.size();
+    text += konto;
+    auffuellenBis(text, kontoAb + KontoBreite);
+    // The two blanks after the account are needed: account names may contain single blanks, so
+    // only a wider gap ends the name.
+    text += QStringLiteral("  ");
     // The sign comes from negativ alone, since the caller decides which of the two accounts is
-    // reduced. An amount of -12 gives ‹12.0000› for Ausgaben and ‹-12.0000› for Kasse.
-    const QString zahl = (negativ ? QStringLiteral("-") : QString()) + betragsgroesse(betrag, u'.', 4);
-    // The two blanks after the account are needed: account names may contain single blanks, so
-    // only a wider gap ends the name. The longest account, Einnahmen with 9 characters, fits the
-    // column of 10.
-    return QStringLiteral("    %1  %2 %3\n").arg(konto, -10).arg(zahl, BetragsBreite).arg(Waehrung);
+    // reduced. An amount of -12 gives ‹12.0000› for Ausgaben and ‹-12.0000› for Kasse. The sign
+    // stands directly before the digits and counts towards the width.
+    auffuellenBis(text, text.size() + BetragsBreite - groesse.size() - (negativ ? 1 : 0));
+    if (negativ)
+        text += u'-';
+    text += groesse;
+    text += u' ';
+    text += Waehrung;
+    text += u'\n';
 }
 
 } // namespace
@@ -97,7 +137,7 @@
     for (const auto &[konto, typ] : konten)
         kopf += QStringLiteral("account %1\n    ; type: %2\n").arg(konto, QLatin1String(typ));
     kopf += QStringLiteral("commodity %1\n").arg(Waehrung);
-    // The same constants open the comments in journalEintrag. A new comment word has to be added
+    // The same constants open the comments in eintragAnfuegen. A new comment word has to be added
     // here too, or the strict modes meet an undeclared tag.
     for (const QString &wort : {BeschreibungWort, DatumWort})
         kopf += QStringLiteral("tag %1\n").arg(wort);
@@ -149,53 +189,68 @@
     return empfaenger;
 }
 
-QString journalEintrag(SatzNr nummer, const Datensatz &satz, QDate datum, bool datumGeliehen)
+namespace {
+
+// The text that journalEintrag gives, written to the end of text.
+void eintragAnfuegen(QString &text, SatzNr nummer, const Datensatz &satz, QDate datum, bool datumGeliehen)
 {
     const QStringList zeilen = journalZeilen(feldOhneEndeLeerzeichen(satz.Beschreibung));
-    const QString datumText = ohneSteuerzeichen(feldOhneEndeLeerzeichen(satz.Datum));
 
     // Without an amount there is no transaction line to carry the date, so the date text is
     // written even when it is valid, and datum is not used.
     if (satz.Betrag.vorzeichen() == 0) {
-        const QString anfang = QStringLiteral(";   ");
-        QString text = QStringLiteral("; Satz %1 ohne Betrag\n").arg(nummer);
-        text += kommentar(anfang, DatumWort, datumText);
-        for (const QString &zeile : zeilen)
-            text += kommentar(anfang, BeschreibungWort, zeile);
-        return text + u'\n';
-    }
-
-    const QString anfang = QStringLiteral("    ; ");
+        text += QStringLiteral("; Satz ");
+        text += QString::number(nummer);
+        text += QStringLiteral(" ohne Betrag\n");
+        datumAnfuegen(text, KommentarOhneUmsatz, satz);
+        beschreibungAnfuegen(text, KommentarOhneUmsatz, zeilen, 0);
+        text += u'\n';
+        return;
+    }
+
     const QString ersteZeile = zeilen.isEmpty() ? QString() : zeilen.first();
     const QString empfaenger = journalEmpfaenger(ersteZeile);
     // The code, the record number, stands before the payee, so that a payee
     // that starts with "*", "!" or "(" is not taken for a status or a code.
-    QString text = QStringLiteral("%1 (%2)").arg(datum.toString(Qt::ISODate)).arg(nummer);
-    // The payee is appended instead of passed through arg(), so a ‹%1› in a description stays as
-    // it is.
-    if (!empfaenger.isEmpty())
-        text += u' ' + empfaenger;
+    text += datum.toString(Qt::ISODate);
+    text += QStringLiteral(" (");
+    text += QString::number(nummer);
+    text += u')';
+    // No text of the record passes through arg(), so a ‹%1› in a description stays as it is.
+    if (!empfaenger.isEmpty()) {
+        text += u' ';
+        text += empfaenger;
+    }
     text += u'\n';
     if (datumGeliehen)
-        text += kommentar(anfang, DatumWort, datumText);
+        datumAnfuegen(text, KommentarImUmsatz, satz);
     // journalZeilen has already removed control characters and trailing blanks, so a difference
     // here means that a ‹;› or ‹|› was replaced. ‹Miete; Mai› becomes the payee ‹Miete, Mai› and
     // the exact line follows as a comment.
     if (empfaenger != ohneAnfangsLeerzeichen(ersteZeile))
-        text += kommentar(anfang, BeschreibungWort, ersteZeile);
-    for (qsizetype i = 1; i < zeilen.size(); ++i)
-        text += kommentar(anfang, BeschreibungWort, zeilen[i]);
+        kommentarAnfuegen(text, KommentarImUmsatz, BeschreibungWort, ersteZeile);
+    beschreibungAnfuegen(text, KommentarImUmsatz, zeilen, 1);
 
     // Zero has returned above, so the else branch is negative amounts only. Both postings take the
     // same magnitude with opposite signs and sum to zero.
+    const QString groesse = betragsgroesse(satz.Betrag, u'.', 4);
     if (satz.Betrag.vorzeichen() > 0) {
-        text += buchung(Kasse, satz.Betrag, false);
-        text += buchung(Einnahmen, satz.Betrag, true);
+        buchungAnfuegen(text, Kasse, groesse, false);
+        buchungAnfuegen(text, Einnahmen, groesse, true);
     } else {
-        text += buchung(Ausgaben, satz.Betrag, false);
-        text += buchung(Kasse, satz.Betrag, true);
-    }
-    return text + u'\n';
+        buchungAnfuegen(text, Ausgaben, groesse, false);
+        buchungAnfuegen(text, Kasse, groesse, true);
+    }
+    text += u'\n';
+}
+
+} // namespace
+
+QString journalEintrag(SatzNr nummer, const Datensatz &satz, QDate datum, bool datumGeliehen)
+{
+    QString text;
+    eintragAnfuegen(text, nummer, satz, datum, datumGeliehen);
+    return text;
 }
 
 int journalSchreiben(const Satzquelle &quelle, const Ausgabe &ausgabe)
@@ -213,6 +268,7 @@
 
     ausgabe(journalKopf().toUtf8());
     int ohneDatum = 0;
+    QString text; // of the current record
     quelle.durchlaufen([&](SatzNr nummer, const Datensatz &satz) {
         const std::optional<QDate> eigenes = journalDatum(feldOhneEndeLeerzeichen(satz.Datum));
         // A record of amount 0 with a valid date still sets the date for those after it, but
@@ -221,7 +277,10 @@
             datum = *eigenes;
         else if (satz.Betrag.vorzeichen() != 0)
             ++ohneDatum;
-        ausgabe(journalEintrag(nummer, satz, datum, !eigenes).toUtf8());
+        // Unlike clear(), truncate() keeps the memory for the next record.
+        text.truncate(0);
+        eintragAnfuegen(text, nummer, satz, datum, !eigenes);
+        ausgabe(text.toUtf8());
         return true;
     });
     return ohneDatum;
